CColladaDataArray::Build recognises an unsupported element name by a type of 0, so the array types have to start at 1 and a comment has to say so. Make an unknown name explicit instead, so that correctness no longer rests on how the types are numbered. Results must stay the same.

Build starts with type at 0, walks all of kArrayKinds, overwrites type whenever UColladaXml::NameIs matches, and then reads a remaining 0 as "this is not a data array". The lookup result and the failure signal therefore share one integer. That works only because no row carries the value 0, a rule that lives in the comment above the table, far from the test that depends on it. The loop also has no early exit, so a reader has to check that the names are distinct before knowing that the last match is also the only one.

I want the lookup to answer with the matching row, or null when there is none. A small function beside the table, FindArrayKind, does this, and Build returns null when it gets null. SColladaSemantic::Find already has the same contract, a pointer to a row or null, so this adds no new convention. I considered std::find_if, but comparing against the end of the table reads no better here than a plain loop. Just adding a break to the present loop would leave the 0 in place. The second half of the table comment loses its reason, so it goes, while the sentence about the element name deciding how tokens are read still holds.

For a "float_array" element, the present loop sets type to kFloat at the third row and still compares the two remaining names. The new lookup returns the third row at once, and type again becomes kFloat. For a "source" element, no row matches: today type stays 0 and Build returns null, and afterwards the row pointer is null and Build returns null as well. I keep a local named type, because the rest of Build probably still reads it.

The null check on element stays first, and the name is still tested before Attached(), so an element with another name gives null even when it already has an object attached. A test should pin down that each of the five names yields its own type and that an unlisted name yields null with nothing attached to the element.

@@ -21,13 +21,19 @@
     const char* name;
     uint32_t type;
 };
-// The element name alone decides how the tokens are read. Types start at 1 because Build uses 0
-// for a name that is not in this table.
+// The element name alone decides how the tokens are read.
 constexpr ArrayKind kArrayKinds[] = {
     {"bool_array", CColladaDataArray::kBool},   {"int_array", CColladaDataArray::kInt},
     {"float_array", CColladaDataArray::kFloat}, {"Name_array", CColladaDataArray::kName},
     {"IDREF_array", CColladaDataArray::kIdRef},
 };
+
+// The row with the element's name, or null when the element is not a data array.
+const ArrayKind* FindArrayKind(const CXmlElement* element) {
+    for (const ArrayKind& k : kArrayKinds)
+        if (UColladaXml::NameIs(element, k.name)) return &k;
+    return nullptr;
+}
 
 // Each number equals the row's position, and the enum in SColladaSemantic names the first eight,
 // so new rows belong at the end. The defaults give a position a fourth component of 1 and a normal
@@ -74,10 +80,9 @@
 
 CColladaDataArray* CColladaDataArray::Build(CXmlElement* element) {
     if (!element) return nullptr;
-    uint32_t type = 0;
-    for (const ArrayKind& k : kArrayKinds)
-        if (UColladaXml::NameIs(element, k.name)) type = k.type;
-    if (!type) return nullptr;
+    const ArrayKind* arrayKind = FindArrayKind(element);
+    if (!arrayKind) return nullptr;
+    const uint32_t type = arrayKind->type;
     if (element->Attached()) return AttachedAs<CColladaDataArray>(element);
     auto* a = new CColladaDataArray;
     element->Attach(a);
